Accept remoting messages in which a header or body does not state how long its value is. AMF0 lets a sender put 0xFFFFFFFF in the length field when the length is not known in advance. Today we take that number literally and reject the message with "Buffer overrun.", even though the value is complete. Such a value should be decoded, and the parts after it should be read as usual. Our own messages must keep stating real lengths, so encoding a value too long for the 32-bit length field should fail with an EAMFError.

Every value in a remoting message is preceded by a 32-bit length, which ReadSizedValue reads and passes straight to buffer.Require. For an ordinary length that is right: the bytes are copied into a separate ByteBuffer, the message's cursor moves past them, and the value is decoded from the copy. The AMF0 format, however, reserves the largest 32-bit number for a sender that does not know the length when it writes the field. ReadSizedValue has no case for that number.

Take a message whose only body has target "a", response "b", the length bytes FF FF FF FF and then the single byte 05, which is AMF0 null. Today length becomes 4294967295, one byte remains in the buffer, and Require raises "Buffer overrun.". Nothing is wrong with that message. With the reserved number recognised, the byte 05 is decoded at the message's cursor, the body gets a null value, and the cursor ends up behind that byte.

The length is not needed to find the end of a value, because an AMF0 value delimits itself: a string carries its own length, an object has an end marker and a strict array has a count. An open length can therefore be handled by calling decoder.Decode on the message buffer directly. When it returns, the cursor stands behind the last byte of the value, which is exactly where the next header, the body count or the next body begins.

I considered treating an open length as "everything that remains" and copying the rest of the message into a part, as the sized case does. That would work for the last body but break whatever follows an earlier one, because the message's cursor would jump to the end. I would then have to carry the part's cursor back into the message. Decoding in place avoids both the copy and that correction.

The sized case should stay as strict as it is. Its separate buffer stops a value from reading past its declared length, and it lets the message continue at the right place when a value is shorter than declared. So I keep that body in ReadSizedValue and pass it the length, put the open case in ReadUnsizedValue, and let a small ReadPartValue read the field and choose between them. Both call sites in DecodeAMFMessage then use ReadPartValue, so headers and bodies behave alike.

References need the same care as today. ReadSizedValue passes false to Decode so that a body can refer to a value from an earlier part of the message, and the open case has to do the same. Suppose the first body has an open length and the value 02 00 02 6F 6B, which is the string "ok", and the second body has the stated length 3 and a reference to that string. At present the first body already fails. Afterwards the first value takes five bytes, the second body is read from the byte after them, and its reference yields the same "ok".

Damaged input still fails. If the length is open and the bytes after it are 02 00 05 6F, the string announces five bytes but only one is there, so the read runs into the end of the message and raises "Buffer overrun.", as truncated input does elsewhere. What an open length cannot offer is the separation between parts: a malformed value may consume bytes of the next part before the error shows. That follows from the sender's choice, and it does not affect parts that state their length.

The writer deserves a look too, because one value of the length field now has a special meaning. WriteSizedValue encodes into a separate buffer first, so it always knows the length and has no reason to leave it open. But it casts part.Size() to 32 bits without a check. A value of exactly 4294967295 bytes would be announced as having an unknown length, and a longer one would get a length that has been cut. I refuse both with an EAMFError, "Too long message value.", before the length is written. For every smaller value the output is the same as today.

Nothing changes for callers that decode ordinary messages, and the signatures of DecodeAMFMessage and EncodeAMFMessage stay as they are. The RTMP packet code reads its values one by one through DecodeAMFValue, so it never meets this length field. A message that arrives with open lengths and is encoded again goes out with the real ones.

Tests should pin down an open length in a header followed by a body, an open length in the first of two bodies with a reference from the second, and a truncated value behind an open length, which must still give "Buffer overrun.". A stated length one byte larger than what remains should keep failing, so that only the reserved number gets the new treatment. The limit in the writer needs a value of about 4 GiB, which is too heavy for a unit test, so I would check that comparison by reading it.

@@ -5,6 +5,9 @@
  * and one in extents_, and a later reference names it by that index. last_ hands the extent of the
  * value just read to the composite around it, so Grow has to run right after the member's Decode.
  * Encoding walks the tree with a visitor and writes repeated values out in full.
+ *
+ * A remoting message may leave the length of a header's or body's value open. Such a value is read
+ * straight from the message and ends where its own encoding ends. Encoding always states lengths.
  */
 #include "recorder/amf/AMFCodec.h"
 
@@ -33,6 +36,9 @@
 constexpr std::size_t kMaxShortString = std::numeric_limits<std::uint16_t>::max();
 // The most headers or bodies a remoting message may hold.
 constexpr std::size_t kMaxMessageParts = 32766;
+// Stands in the length field of a header's or body's value when the sender did not know the length
+// in advance. Accepted when reading but not written.
+constexpr std::uint32_t kUnknownLength = std::numeric_limits<std::uint32_t>::max();
 
 // Counts an object or array as open while its content is read, also when reading fails.
 class Nesting {
@@ -48,10 +54,9 @@
 
 void ThrowTooDeep() { throw EAMFError("Too deep AMF nesting."); }
 
-// A header's or body's value: its own buffer of the given length, so that a value can neither
+// A value whose length is stated: its own buffer of the given length, so that a value can neither
 // read beyond it nor leave the message's cursor inside it.
-AMFValue ReadSizedValue(AMFDecoder& decoder, ByteBuffer& buffer) {
-    const std::uint32_t length = buffer.ReadUInt32BE();
+AMFValue ReadSizedValue(AMFDecoder& decoder, ByteBuffer& buffer, std::uint32_t length) {
     buffer.Require(length);
     ByteBuffer part;
     part.CopyFrom(buffer, buffer.Position, length);
@@ -62,6 +67,21 @@
     return decoder.Decode(part, false);
 }
 
+// A value whose length is open: only its own encoding tells where it ends, so it is read at the
+// message's cursor, which then stands at whatever follows the value. The end of the message is the
+// only bound on its bytes.
+AMFValue ReadUnsizedValue(AMFDecoder& decoder, ByteBuffer& buffer) {
+    // The reference table is kept here too, for the same reason as in ReadSizedValue.
+    return decoder.Decode(buffer, false);
+}
+
+// A header's or body's value together with the length field in front of it.
+AMFValue ReadPartValue(AMFDecoder& decoder, ByteBuffer& buffer) {
+    const std::uint32_t length = buffer.ReadUInt32BE();
+    if (length == kUnknownLength) return ReadUnsizedValue(decoder, buffer);
+    return ReadSizedValue(decoder, buffer, length);
+}
+
 void WriteShortString(ByteBuffer& buffer, const std::string& text) {
     // The caller must have checked the length against kMaxShortString, or this cast would cut it.
     buffer.WriteUInt16BE(static_cast<std::uint16_t>(text.size()));
@@ -80,6 +100,8 @@
     // the separate buffer.
     ByteBuffer part;
     WriteAMFValue(part, value);
+    // From kUnknownLength on, the field would call the length unknown or the cast would cut it.
+    if (part.Size() >= kUnknownLength) throw EAMFError("Too long message value.");
     buffer.WriteUInt32BE(static_cast<std::uint32_t>(part.Size()));
     buffer.CopyFrom(part, 0, part.Size());
 }
@@ -273,7 +295,7 @@
         AMFMessageHeader header;
         header.Name = decoder.ReadString(buffer);
         header.MustUnderstand = decoder.ReadBoolean(buffer);
-        header.Value = ReadSizedValue(decoder, buffer);
+        header.Value = ReadPartValue(decoder, buffer);
         // Parts are appended as they are completed, so those read before a failure stay in the
         // message.
         message.Headers.push_back(std::move(header));
@@ -282,7 +304,7 @@
         AMFMessageBody body;
         body.Target = decoder.ReadString(buffer);
         body.Response = decoder.ReadString(buffer);
-        body.Value = ReadSizedValue(decoder, buffer);
+        body.Value = ReadPartValue(decoder, buffer);
         message.Bodies.push_back(std::move(body));
     }
 }
